The instruction infinitive test compares only the text left once the clause order has also run. For the three sentences that are not instructions, nothing checks that the step itself leaves the words alone. Please pin that down, so that a failure shows which pass is at fault.

The loop runs InstructionInfinitiveLast and ReorderGermanClause back to back and compares WrittenForms once, at the end. For an infinitive after a finite verb, a word of state or a noun group, two separate facts are folded into that one comparison: the step turns the sentence down, and the clause order then supplies the zu. If the step began to write the zu itself and the clause order accepted it, the final text would be the same and the test would still pass. When the comparison does fail, it does not say which of the two passes went wrong.

I give Case an optional text, after_step, and compare it between the two calls. Only the three non-instruction cases set it. It defaults to nullptr, so the instruction cases stay as they are. I leave those out on purpose, because their contract is the final order, and how much of it the step produces by itself is an internal division I do not want to freeze. A literal text also reads better than a snapshot taken before the step, since the missing zu stands right beside the expected text that has it. I compare written forms and not a full dump, because the claim is about words and their order, and a dump would also fix internal fields.

For the finite verb case, the present check sees only "er beschloss zu arbeiten ." after both passes. With the new field, the test first requires "er beschloss arbeiten ." after the step, then the same final text as before. For the word of state, the intermediate text is "rauchen schädlich .", and the clause order turns it into "zu rauchen schädlich .". A step that wrote zu early would now fail at the first comparison, with a message that names the step.

The new check is an EXPECT_EQ, so the clause order and the final comparison still run after a mismatch and both results are reported. The sentences, the final texts and the ignored counter inserted stay unchanged. The three intermediate texts are the input forms in input order, which is what I expect from a step that stops at one of its checks.

@@ -28,6 +28,9 @@
     const char* name;
     const char* sentence;
     const char* expected;  // after the step and the clause order
+    // After the step alone, for a sentence it must leave as it stands; null where the step may
+    // move the infinitive.
+    const char* after_step = nullptr;
   } cases[] = {
       {"last in its clause", "src=хранить v v aufbewahren f=00\nsrc=в p p an\nsrc=сухом a a \"einem trockenen\"\n"
        "src=месте n n Ort f=63\nsrc=. !! !! .\n", "an einem trockenen Ort aufbewahren ."},
@@ -44,10 +47,11 @@
       // Not instructions: the infinitive keeps its zu after a finite verb, a
       // word of state, or a noun group it depends on.
       {"a finite verb", "src=он n n er f=11\nsrc=решил v v beschloss f=31\nsrc=работать v v arbeiten f=00\nsrc=. !! !! .\n",
-       "er beschloss zu arbeiten ."},
-      {"a word of state", "src=курить v v rauchen f=00\nsrc=вредно d d schädlich\nsrc=. !! !! .\n", "zu rauchen schädlich ."},
+       "er beschloss zu arbeiten .", "er beschloss arbeiten ."},
+      {"a word of state", "src=курить v v rauchen f=00\nsrc=вредно d d schädlich\nsrc=. !! !! .\n",
+       "zu rauchen schädlich .", "rauchen schädlich ."},
       {"a noun group before it", "src=мне n n mir f=31\nsrc=нечего n n nichts\nsrc=есть v v essen f=00\nsrc=. !! !! .\n",
-       "mir nichts zu essen ."},
+       "mir nichts zu essen .", "mir nichts essen ."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +59,11 @@
     // step expects to find its source words.
     Build(c.sentence, testkit::Direction::RussianToGerman);
     InstructionInfinitiveLast(sn);
+    // Checked before the clause order runs, so that a zu the step wrote is not taken for the
+    // clause order's own.
+    if (c.after_step != nullptr) {
+      EXPECT_EQ(testkit::WrittenForms(sn), testkit::German(c.after_step)) << "the step changed the sentence";
+    }
     // A counter that the clause order takes. This test does not check its value.
     int inserted = 0;
     // Orders words 1 to WordCount as a single clause, so that the step's moves can be seen in the
